When the system's temporary folder cannot be used, the app paths on Windows jump straight to C:\Windows\Temp, even if the user has a working Temp folder or Windows sits on another drive. Prefer such existing folders first, so that temporary files land somewhere usable.

fs::temp_directory_path(error) reports an error when the folder it finds does not exist or is not a directory, which happens as soon as TMP or TEMP names a folder that has since been removed. The present code answers any such error with the literal C:\Windows\Temp. That literal ignores the Temp folder under the user's local application data, and it assumes that Windows is installed on C:.

The shell can name both better parents, FOLDERID_LocalAppData and FOLDERID_Windows, and known_folder_path already returns an optional for an id. I therefore want a small helper that tries Temp under each of them, the user's own first, and returns the first one that is a directory. Swapping the literal for one other known folder would be shorter, but that lookup can also come back empty, and temp_dir is a plain path, not an optional. The literal therefore stays as the last resort.

Suppose TMP is D:\Scratch, which no longer exists, and local application data is C:\Users\u\AppData\Local with a Temp folder inside. Today temp_dir becomes C:\Windows\Temp; with the helper it becomes C:\Users\u\AppData\Local\Temp. If that Temp is missing too and Windows lives in D:\Windows, today's answer is still C:\Windows\Temp, which may not exist there, whereas the helper gives D:\Windows\Temp, provided that folder exists.

The existence check needs the error_code overload of fs::is_directory, so that an unreadable candidate counts as unsuitable and does not throw out of windows_app_paths. The helper should not create folders, because looking up paths ought to have no side effects. When temp_directory_path succeeds, its result is kept as it is today and the extra lookups do not run. A test can point TMP at a missing folder, call windows_app_paths, and expect temp_dir to be Temp under local application data whenever that folder exists.

@@ -25,6 +25,20 @@
   if (SUCCEEDED(result) && path != nullptr && *path != L'\0') folder = fs::path(path);
   ::CoTaskMemFree(path);  // also when the call failed, as documented
   return folder;
+}
+
+// Stands in when the system's temporary folder cannot be used: the user's own Temp first, then the
+// one in the Windows folder, which need not be on C:. Either is taken only if it exists; the fixed
+// path is the last resort.
+fs::path fallback_temp_folder() {
+  for (const KNOWNFOLDERID& id : {FOLDERID_LocalAppData, FOLDERID_Windows}) {
+    const auto parent = known_folder_path(id);
+    if (!parent) continue;
+    const fs::path temp = *parent / L"Temp";
+    std::error_code error;
+    if (fs::is_directory(temp, error)) return temp;
+  }
+  return fs::path(L"C:\\Windows\\Temp");
 }
 
 const KNOWNFOLDERID& id_of(KnownFolder folder) {
@@ -82,7 +96,8 @@
 
   std::error_code error;
   paths.temp_dir = fs::temp_directory_path(error);  // GetTempPathW
-  if (error) paths.temp_dir = fs::path(L"C:\\Windows\\Temp");
+  // Also an error: TMP or TEMP names a folder that is gone.
+  if (error) paths.temp_dir = fallback_temp_folder();
 
   paths.executable = this_executable();
   if (paths.executable) paths.portable_dir = paths.executable->parent_path();
